No updater test covers cancelling a download, and the chunked fake transport keeps sending even when the observer declines more data. Make that fake stop when told to, and check that a cancelled download stops at its next chunk, fails, and never reports finished.

Updater::download takes an optional cancelled callback, and its contract says that a cancelled download stops at its next chunk. The observer interface carries that decision back to the transport: received returns false when nobody wants the download any more. ChunkedTransport calls observer->received(1) and drops the result, so its loop runs to the end of the body whatever the updater answers. With this fake, a test cannot tell whether a cancellation reaches the transfer.

I want the fake to act on the return value, because stopping is the transport's half of the contract. When received returns false, get returns an error at once, before after_chunk_ runs for that chunk. An error fits better than a shortened body, since UpdateTransport::get promises the whole body or an error. ChunkedTransport suits this better than a new fake, because after_chunk_ already runs between chunks and can set the cancellation flag at an exact index. No sleep or second thread is needed.

Take a body of 10 bytes, with the flag set in the callback for index 2. Under the present loop the callback runs 10 times even if the updater refuses the chunk at index 3. With the return value honoured, indexes 0, 1 and 2 reach the callback, the chunk at index 3 is refused, and the callback count stays at 3. A download that is never cancelled should still deliver its whole body, since received returns false only when the download is unwanted.

The test should pin down three things: the result is a failure, the callback ran exactly 3 times, and no finished event arrived. The failure alone would be weak evidence, because a complete download can also fail when its signature is checked. I leave the error text unchecked, because the contract does not say whether the updater passes on the transport's message or probably uses one of its own for a cancellation.

@@ -74,7 +74,8 @@
     Result<std::string> get(const std::string&, platform::DownloadObserver* observer) override {
         observer->started(body_.size());
         for (std::size_t i = 0; i < body_.size(); ++i) {
-            observer->received(1);
+            // False means that nobody wants the download any more, so the transfer ends here.
+            if (!observer->received(1)) return make_error("The transfer was stopped");
             // Runs on the calling thread, so a sleep in it holds back the next chunk.
             after_chunk_(i);
         }
@@ -170,6 +171,25 @@
     EXPECT_GE(progress, 2u);
 }
 
+TEST(UpdaterTest, CancelledDownloadStopsAtItsNextChunk) {
+    bool cancelled = false;
+    std::size_t chunks = 0;
+    ChunkedTransport transport(std::string(10, 'x'), [&](std::size_t i) {
+        ++chunks;
+        if (i == 2) cancelled = true;
+    });
+    CountingInstaller installer;
+    Updater updater(default_updater_settings(), SemVer::parse("2.53.4675").value(), transport, installer);
+    bool finished = false;
+    auto downloaded = updater.download(
+        release(), [&](const DownloadEvent& e) { finished |= e.kind == DownloadEvent::Kind::finished; },
+        [&] { return cancelled; });
+    EXPECT_FALSE(downloaded.ok());
+    // The chunk at index 3 is refused, so only the three before it count.
+    EXPECT_EQ(chunks, 3u);
+    EXPECT_FALSE(finished);
+}
+
 TEST(UpdaterTest, NoEndpointIsAnError) {
     FixedTransport transport(std::string("{}"));
     CountingInstaller installer;
